When the host answers one of the numeric info requests of message 1 with a number beyond 32 bits, the failure that stops the initialisation does not say which request it belongs to. Four infos are read as numbers, so whoever sees the error has to guess. The failure's description should also give the info id. Its category, error number and line should stay as they are.

Plugin::initialise reads CompanyID, SettingsScopeID, LanguageID and Info118 with the same nested call: infoText fetches the answer and infoNumber converts it. A number beyond 32 bits throws out of this sequence, as the comment at the top says. infoNumber receives only the text, so its failure can quote that text at most and cannot tell whether info 100, 102, 104 or 118 was being read. Message 1 lets such a failure reach the caller, so the host side gets an error that does not identify the bad answer.

The id is known only where the request is made, so that is where I want to add it. Giving infoNumber a second parameter would change a function declared in the header, and the function is also meaningful for a text without any id. Instead, a small local lambda, numberInfo, takes the id, fetches the text, converts it, and on a Failure throws a new one with the id appended to the description. All four numbers go through it, so each id is written once and serves both the request and the message. A lambda is enough because it can call the member infoText through this, and nothing outside initialise needs it.

Suppose the host answers info 118 with "3000000000". Under the present lines the description is probably "Überlauf: '3000000000'", and the same answer to info 100 gives exactly the same description. With the new lines the two descriptions end in " (Info 118)" and " (Info 100)" respectively, and the part before the suffix is unchanged. An ordinary answer such as "7" for info 100 still sets CompanyID to 7, because the catch block is not entered.

The request has to stay outside the try block. If the host's own GetInfo call throws a Failure, that failure is about the host and not about the conversion, so it should go on with its description untouched. The rethrown Failure copies category, number and line from the caught one, so code that checks the overflow number still works. Only a comparison with the complete description would notice the suffix. The requests keep their order, and a failing conversion still leaves its own global unassigned while the earlier ones keep their new values. The existing comment about that therefore remains true.

A test should send message 1 with an out-of-range text for info 118, expect a Failure with the overflow number, and look for "Info 118" in the description. It should also check that CompanyID already has its new value at that point. Repeating the test for info 100 shows that the id follows the request and is not fixed. A third case, in which the host call for info 102 itself throws, should expect the original description without a suffix. ErrorLogEnabled and TraceEnabled need no change, because infoFlag has no 32-bit range to exceed: it only tests the value against zero and NaN.

@@ -87,15 +87,29 @@
 
 void Plugin::initialise() {
     using namespace velmora::session;
+    // infoNumber sees only the text, so its failure cannot tell which info was out of range; the
+    // id is appended to the description here. The request stays outside the try block, so that a
+    // failure of the host's own call goes on unchanged.
+    const auto numberInfo = [this](int32_t infoId) {
+        const std::string text = infoText(infoId);
+        try {
+            return infoNumber(text);
+        } catch (const Failure& failure) {
+            throw Failure(failure.category(), failure.number(),
+                          failure.description() + " (Info " + std::to_string(infoId) + ")",
+                          failure.line());
+        }
+    };
+
     // A number beyond 32 bits throws out of this sequence and leaves the globals assigned so far
     // with their new values.
-    CompanyID = infoNumber(infoText(100));
+    CompanyID = numberInfo(100);
     CompanyName = infoText(101);
-    SettingsScopeID = infoNumber(infoText(102));
+    SettingsScopeID = numberInfo(102);
     // The returned text is dropped here and for 105, 106, 111, 113 and 116, but the host still
     // receives each request.
     infoText(103);
-    LanguageID = infoNumber(infoText(104));
+    LanguageID = numberInfo(104);
     support::Catalog& catalog = textCatalog();
     support::Services& services = supportServices();
     catalog.SetLanguage(LanguageID);
@@ -110,7 +124,7 @@
     infoText(113);
     infoText(116);
     ErrorLogEnabled = infoFlag(infoText(117));
-    Info118 = infoNumber(infoText(118));
+    Info118 = numberInfo(118);
     TraceEnabled = infoFlag(infoText(121));
 
     // The cast yields null both for a missing object and for one of another type, so these globals
